The desktop program takes no command-line options of its own. Asking it for its version starts the whole program, or brings a running one to the front, and the splash is shown on every start, even one from a script or at login, where it only covers other windows.

Please support three options. `--version` prints the bare version number and `--help` prints a short usage text. Both go to standard output and end with exit code 0, without needing a display or touching a running instance. `--no-splash` starts the program without the splash and works before or after a file name.

At present `main` constructs the `QApplication` as its very first statement, and the arguments are first looked at when they go to `ClassifyCommandLine` for `instance.acquire`. That function sorts out a measurement file or a preset file, so anything else on the command line is probably ignored. The splash is unconditional: a `TStartUp` is created, shown and raised on every start that gets past the single-instance check. There is therefore no way to ask the program a question from a shell, and no way to keep the splash away.

Take `--version` as an example. Under the present lines the application object is built, which already requires a display. If another instance holds the lock, `acquire` asks it to come to the front and this process returns 0 with nothing printed. If no other instance runs, the full start-up follows. Under the new lines the same call prints the result of `GetVersionString()` and a line break, and returns 0 before any `QApplication` exists.

That ordering decides where the check goes. `QCommandLineParser` would be the usual Qt tool, but it is normally used once the application object exists, which is too late for a machine without a display. It would also bring its own handling of unknown options, and I do not want a start that works today to be refused. A plain loop over `argv` with `std::strcmp` is enough for two fixed words. It needs `<cstring>`, while `<cstdio>` is already included. `GetVersionString` is declared in `shell/AppPaths.h` and returns the four numbers as a `QString`. It probably needs no application object, but that is worth confirming in its implementation.

The usage text is English only. The display language is read from the settings, and reading them just to answer `--help` would defeat the purpose of answering early. The text takes the program name from `argv[0]`, which is safe because the loop reaches its body only when at least one argument follows it. If both questions are asked, the one that comes first is answered. The file types it names are the measurement file `.svm` and the preset files `.svo`, `.sup` and `.svl`, which are the ones the program accepts on its command line.

`--no-splash` is different, because the program goes on to start. I read it from `QCoreApplication::arguments()` and remove it from the list with `removeAll`, whose count tells me whether it was present. Removing it matters because the same list goes to `ClassifyCommandLine` and to the `TSVProMaster` constructor. I would rather not depend on how either treats a word that is not a file, particularly when it comes first. With `--no-splash a.svm`, both receive a list of two entries today; afterwards both receive only `a.svm`, and `a.svm --no-splash` gives the same list.

Without the splash, the `splash` pointer simply stays null. In `TSVProMaster` the member `splash_` starts as null and `setSplash` only stores the pointer, so handing over null leaves the window as if no splash had ever been set. `releaseSplash` probably copes with that already, since a window can be constructed without a splash, but its body should be checked. I keep `processEvents` outside the condition, so that events pending at that point are still handled before the window is built, whether or not there is a splash.

Starts that use none of the three words behave as before: the loop finds no match, `removeAll` removes nothing, and the splash is created, shown and raised in the same order. The comment at the head of the file promises a splash for each start, so it needs a qualification and a mention of the two questions.

A test can run the executable with no display and check that `--version` prints one line equal to `GetVersionString()` and exits with 0, and that `--help` mentions all three options. A second check belongs beside a running instance: neither question may make it emit `raiseRequested`. For `--no-splash`, it is worth pinning down that a measurement file given before or after the option still opens.

@@ -1,6 +1,7 @@
 // The desktop program: one instance per user, layout and language from the
-// settings, a splash while the main window builds the program, then the
-// window until the operator closes it.
+// settings, a splash (unless --no-splash is given) while the main window
+// builds the program, then the window until the operator closes it. The
+// options --help and --version are answered without starting the program.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <cstdio>
+#include <cstring>
 
 #include "data/ProgramClock.h"
 #include "display/Colors.h"
@@ -40,9 +42,37 @@
     return c;
 }
 
+// Answers a question on the command line (the usage or the version) on the
+// standard output, the first one when there are several; false when none was
+// asked and the program is to start. In English: no language is chosen yet.
+bool answerQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf(
+                "Usage: %s [options] [file]\n"
+                "  file         a measurement file (.svm) to open or a preset file\n"
+                "               (.svo, .sup, .svl) to load\n"
+                "  --no-splash  start without the splash\n"
+                "  --version    print the version and end\n"
+                "  --help       print this text and end\n",
+                argv[0]);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", qPrintable(GetVersionString()));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object exists: an answer needs no display and
+    // leaves a running instance alone.
+    if (answerQuestion(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonvera"));
     QApplication::setApplicationDisplayName(QStringLiteral("Sonvera 2023"));
@@ -52,8 +82,11 @@
     // the window exists it is only remembered.
     TerminationSignals termination;
 
+    // The option is taken out, so that the file may stand before or after it.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withSplash = arguments.removeAll(QStringLiteral("--no-splash")) == 0;
+
     // A second start raises the first window and hands it its file.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     SingleInstance instance(QStringLiteral("sonvera"));
     if (!instance.acquire(ClassifyCommandLine(arguments).fileToOpen)) return 0;
 
@@ -67,9 +100,12 @@
     SetProgramVersion(getVersionID());
     QApplication::setFont(DisplayFont(9));
 
-    auto* splash = new TStartUp;
-    splash->show();
-    splash->raise();
+    TStartUp* splash = nullptr;
+    if (withSplash) {
+        splash = new TStartUp;
+        splash->show();
+        splash->raise();
+    }
     QCoreApplication::processEvents();
 
     TSVProMaster window(std::move(settings), paths, arguments);
